The queue file tests check what a file loads as, but nothing checks the verdict on whether a file is damaged. QueueFileDamage and the optional damage output of LoadSMSMessage have no coverage, although a damaged file must be kept for a person and never sent.

Please cover the documented reasons: an empty file, no message section, a last line without a line end, and a cut Data key. Also pin down that whole files get no reason, including ones with over-long values, and that an unreadable file is not reported as damaged. The loader's behaviour must stay as it is.

The tests here exercise ParseSMSMessage thoroughly and LoadSMSMessage for the basic read and the failed read. None of them asks whether the content is a whole message file. The header declares QueueFileDamage for that question, and LoadSMSMessage takes an optional damage pointer that passes the answer on. Both are part of the loader's interface, and at present they could return anything without a test noticing.

The gap matters because a wrong answer costs something in either direction. If a truncated file passes as whole, a recipient probably gets half a text. If a good file is called damaged, a message that should go out waits for a person to look at it. The tests therefore have to cover both directions, and a list of broken inputs alone is not enough.

The header gives four reasons: the content is empty, it has no [SMS] or [SMS-IN] section, its last line has no line end, or a line of the message section is a cut Data key. I take those as the contract and test nothing beyond them. The reason is a const char* whose wording the header does not fix, so I check for null or non-null and never compare against a literal text.

For the whole-file direction, the existing tests already build good contents: the canonical file, the values at and past their limits, and the flag cases. The cheapest strong check is to ask for the damage verdict wherever those are parsed. A small helper, ParseWhole, expects a null reason and then calls Parse. The field checks that follow stay exactly as they are, so nothing is loosened.

I prefer the helper to putting the expectation inside Parse itself. Parse is also used for contents that really are damaged, such as the empty string and the file without a message header, and there the expectation would be wrong. With two names, each call site says which kind of content it holds.

The limit cases gain the most from this. A Data value of 9000 bytes loads as 8191 bytes, and a two-byte character at the limit is dropped whole, leaving 8190 bytes. Both are cuts made by the loader on a complete file. Today only the loaded value is checked. With ParseWhole the test also says that shortening a value is no sign of damage, which is easy to confuse with a file that was cut off while it was written.

The test of empty and headerless files shows the opposite side. Parse("") gives an empty PhoneNumber, a RetryCount of 0 and a zero LastRetryTime, and the headerless content still gives a RetryCount of 2. Both load without failing, so the record alone does not say that anything is wrong. QueueFileDamage should give a reason for both, and I add that expectation right beside the field checks so that the contrast is visible.

For the truncated file, I do not want to pick one or two cut positions by hand. I take a 60-byte content with an [SMS] section and an [ErrorDetail] section, confirm that it is whole, and then cut it at every shorter length. At length 28 the content ends in "Data=H", which parses as a perfectly plausible text "H" where the sender wrote "Hi". The damage check has to object there, because the last line has no line end.

Some lengths have to be skipped. When the cut falls right after a CR or an LF, the last line does have an end, and the stated reason no longer applies. At length 22, for example, the content is the [SMS] header and a complete PhoneNumber line. By the header's wording that is a legitimate file, so demanding a reason would assert something the contract does not promise. The loop passes over those lengths and makes no claim about them.

The cut Data key needs its own test because such a file can end properly. If "Dat" is followed by a line end and an [ErrorDetail] section, the last line is complete and the message section exists, so the first three reasons all miss it. I try "Da" and "Dat" under both [SMS] and [SMS-IN]. I leave out the full word "Data" without an equals sign, since the header does not say clearly whether that counts as cut.

The same rule has a boundary. The header speaks of a line of the message section, so "Dat" inside [ErrorDetail] after a complete message is not damage. A check that scanned the whole content would get this wrong and hold back a sendable message, so I include it as a case that must give null. The other whole files are a received message, a receipt without a Data key, and a file with its retry state first.

LoadSMSMessage needs a test of its own, because it has to pass the verdict on and also clear a stale one. I start the pointer at "left over", so a function that forgets to write null is caught. For a file holding "Data=Hello" the pointer must become null. For the same content without its last four bytes, which ends in "Data=Hel", the call still returns true because the file could be read, PhoneNumber is still "123", and the reason matches what QueueFileDamage says for that content. I assert non-null before comparing the strings, since two null pointers would compare equal.

The failed read is the remaining case. A File that was never opened makes LoadSMSMessage return false and fill the error markers. The header limits a reason to a file that was read, and says the pointer is null otherwise. That distinction is important to a caller: an unreadable file is left for a later pass, while a damaged one is kept for a person. The existing two-argument call stays, and a second call with the pointer follows it.

I leave the hand-written variants, with their LF-only and lone CR lines, on plain Parse. They are tests of what the parser tolerates, and the header does not spell out which line ends the damage check accepts at the end of a file. That still has to be checked in the implementation before a test fixes it. All the contents I add use CR LF, the form the header gives for queue files.

@@ -1,4 +1,4 @@
-// The queue message file loader.
+// The queue message file loader and its check for damaged files.
 #include "gateway/message/queue_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
   SmsMessage record;
   ParseSMSMessage(content, record);
   return record;
+}
+
+// Parse for content that is a whole message file: the damage check must find nothing wrong with it.
+SmsMessage ParseWhole(const std::string& content) {
+  EXPECT_EQ(QueueFileDamage(content), nullptr) << content;
+  return Parse(content);
 }
 
 // The variants must load the same fields as the canonical file. Header and key names match in any
@@ -43,7 +49,7 @@
       "SMSCRouteInfo=x\rData=Hi\\r\\nthere\rUDH=050003A10201\rpid=7F\rdcs=F5\rSubmitUser=alice\r"
       "[ErrorDetail]\rRetryCount=3\rLastRetryTime=20240102030405\r",
   };
-  SmsMessage expected = Parse(canonical);
+  SmsMessage expected = ParseWhole(canonical);
   EXPECT_EQ(expected.PhoneNumber, "447700900123");
   // Trailing blanks of a value are kept: "ABC  " loads with both spaces.
   EXPECT_EQ(expected.Sender, "ABC  ");
@@ -73,20 +79,21 @@
 // ServiceType. A longer value is cut to its limit, not rejected.
 TEST(ParseSMSMessage, ValuesAtAndPastTheirLimits) {
   std::string phone(149, '1');
-  SmsMessage at = Parse("[SMS]\r\nPhoneNumber=" + phone + "\r\nData=" +
-                              std::string(8191, 'a') + "\r\n");
+  SmsMessage at = ParseWhole("[SMS]\r\nPhoneNumber=" + phone + "\r\nData=" +
+                             std::string(8191, 'a') + "\r\n");
   EXPECT_EQ(at.PhoneNumber, phone);
   EXPECT_EQ(at.Data.size(), 8191u);
 
-  SmsMessage past = Parse("[SMS]\r\nPhoneNumber=" + phone + "99\r\nData=" +
-                                std::string(9000, 'a') + "\r\nServiceType=" +
-                                std::string(120, 's') + "\r\n");
+  // The loader shortens these values itself, so the file is still a whole one.
+  SmsMessage past = ParseWhole("[SMS]\r\nPhoneNumber=" + phone + "99\r\nData=" +
+                               std::string(9000, 'a') + "\r\nServiceType=" +
+                               std::string(120, 's') + "\r\n");
   EXPECT_EQ(past.PhoneNumber, phone);
   EXPECT_EQ(past.Data, std::string(8191, 'a'));
   EXPECT_EQ(past.ServiceType.size(), 99u);
 
   // A two-byte character across the limit goes whole, not half.
-  SmsMessage utf8 = Parse("[SMS]\r\nData=" + std::string(8190, 'a') + "\xC3\xA9xyz\r\n");
+  SmsMessage utf8 = ParseWhole("[SMS]\r\nData=" + std::string(8190, 'a') + "\xC3\xA9xyz\r\n");
   // 8190 'a' plus the two bytes of the character would make 8192, one past 8191. So the whole
   // character and all after it are dropped, rather than keeping its lead byte alone.
   EXPECT_EQ(utf8.Data, std::string(8190, 'a'));
@@ -107,10 +114,11 @@
       {"ReceiptRequested=Yes\r\nReceiptRequested=No", 0x02},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(std::string("[SMS]\r\n") + c.lines + "\r\n").MessageFlags, c.flags) << c.lines;
+    SmsMessage flagged = ParseWhole(std::string("[SMS]\r\n") + c.lines + "\r\n");
+    EXPECT_EQ(flagged.MessageFlags, c.flags) << c.lines;
   }
   // For a text key repeated in the file, its last value is kept.
-  SmsMessage r = Parse("[SMS]\r\nPhoneNumber=1\r\nPhoneNumber=2\r\nBinary=1\r\n");
+  SmsMessage r = ParseWhole("[SMS]\r\nPhoneNumber=1\r\nPhoneNumber=2\r\nBinary=1\r\n");
   EXPECT_EQ(r.PhoneNumber, "2");
   EXPECT_TRUE(r.Binary);
 }
@@ -119,6 +127,8 @@
 // section is read even when the message section is missing.
 TEST(ParseSMSMessage, EmptyAndHeaderlessFilesLoadEmpty) {
   SmsMessage empty = Parse("");
+  // It loads, but only the damage check tells that it is no message.
+  EXPECT_NE(QueueFileDamage(""), nullptr);
   EXPECT_TRUE(empty.PhoneNumber.empty());
   EXPECT_EQ(empty.RetryCount, 0);
   EXPECT_TRUE(empty.LastRetryTime.IsZero());
@@ -126,12 +136,69 @@
   SmsMessage headerless = Parse("PhoneNumber=1\r\n[ErrorDetail]\r\nRetryCount=2\r\n");
   EXPECT_TRUE(headerless.PhoneNumber.empty());
   EXPECT_EQ(headerless.RetryCount, 2);
+  EXPECT_NE(QueueFileDamage("PhoneNumber=1\r\n[ErrorDetail]\r\nRetryCount=2\r\n"), nullptr);
 
   // A NUL ends the content.
   SmsMessage nul = Parse(std::string("[SMS]\r\nPhoneNumber=1\r\n\0Sender=2\r\n", 34));
   // The Sender line after the NUL byte is never parsed.
   EXPECT_EQ(nul.PhoneNumber, "1");
   EXPECT_TRUE(nul.Sender.empty());
+}
+
+// None of the reasons listed in queue_file.h fits these files, so each gives null.
+TEST(QueueFileDamage, PassesWholeFiles) {
+  const std::string whole[] = {
+      // A received message.
+      "[SMS-IN]\r\nPhoneNumber=1\r\nData=Hi\r\n",
+      // A receipt without a Data key.
+      "[SMS]\r\nPhoneNumber=1\r\nReceiptDelivered=Yes\r\n",
+      // The retry state before the message.
+      "[ErrorDetail]\r\nRetryCount=2\r\n[SMS]\r\nPhoneNumber=1\r\nData=Hi\r\n",
+      // What looks like a cut Data key, but outside the message section.
+      "[SMS]\r\nPhoneNumber=1\r\nData=Hi\r\n[ErrorDetail]\r\nDat\r\n",
+  };
+  for (const std::string& content : whole) {
+    EXPECT_EQ(QueueFileDamage(content), nullptr) << content;
+  }
+}
+
+// Keys alone, or keys under other sections, do not make a message file.
+TEST(QueueFileDamage, NeedsAMessageSection) {
+  const std::string missing[] = {
+      "\r\n",
+      "PhoneNumber=1\r\nData=Hi\r\n",
+      "[Other]\r\nPhoneNumber=1\r\nData=Hi\r\n",
+      "[ErrorDetail]\r\nRetryCount=2\r\n",
+  };
+  for (const std::string& content : missing) {
+    EXPECT_NE(QueueFileDamage(content), nullptr) << content;
+  }
+}
+
+// A file cut off inside any of its lines is damaged, even where the rest would parse: cut after
+// "Data=H" it would load with the text "H".
+TEST(QueueFileDamage, FindsAFileCutInsideALine) {
+  const std::string whole =
+      "[SMS]\r\nPhoneNumber=1\r\nData=Hi\r\n[ErrorDetail]\r\nRetryCount=2\r\n";
+  ASSERT_EQ(QueueFileDamage(whole), nullptr);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    // Cut behind a CR or an LF, the last line has its end: not the case meant here.
+    if (cut.back() == '\r' || cut.back() == '\n') continue;
+    EXPECT_NE(QueueFileDamage(cut), nullptr) << cut;
+  }
+}
+
+// The last line of these files is complete and the message section is there, so only the cut key
+// itself gives the damage away.
+TEST(QueueFileDamage, FindsACutDataKeyBeforeTheRetryState) {
+  for (const char* header : {"[SMS]", "[SMS-IN]"}) {
+    for (const char* key : {"Da", "Dat"}) {
+      const std::string content = std::string(header) + "\r\nPhoneNumber=1\r\n" + key +
+                                  "\r\n[ErrorDetail]\r\nRetryCount=1\r\n";
+      EXPECT_NE(QueueFileDamage(content), nullptr) << content;
+    }
+  }
 }
 
 // A CR or an LF alone ends the line, and empty text gives 0.
@@ -173,6 +240,37 @@
   EXPECT_FALSE(LoadSMSMessage(closed, record));
   EXPECT_EQ(record.PhoneNumber, kLoadErrorPhoneNumber);
   EXPECT_EQ(record.SMSCRoute, kLoadErrorRoute);
+
+  // A file that could not be read is not a damaged one: a later pass may still read it.
+  const char* damage = "left over";
+  EXPECT_FALSE(LoadSMSMessage(closed, record, &damage));
+  EXPECT_EQ(damage, nullptr);
+}
+
+// A damaged file was still read, so the load succeeds and only the reason tells the two apart.
+TEST_F(LoadSMSMessageTest, TellsTheDamageOfAFileItRead) {
+  const std::string whole = "[SMS]\r\nPhoneNumber=123\r\nData=Hello\r\n";
+  // Ends in "Data=Hel".
+  const std::string cut = whole.substr(0, whole.size() - 4);
+  WriteFile(root() + "WHOLE.REQ", whole);
+  WriteFile(root() + "CUT.REQ", cut);
+  SmsMessage record;
+
+  plat::File whole_file;
+  ASSERT_EQ(common::ClaimQueueFile(root() + "WHOLE.REQ", whole_file),
+            common::ClaimResult::Claimed);
+  // The reason of an earlier file must not stay behind.
+  const char* damage = "left over";
+  EXPECT_TRUE(LoadSMSMessage(whole_file, record, &damage));
+  EXPECT_EQ(damage, nullptr);
+  EXPECT_EQ(record.Data, "Hello");
+
+  plat::File cut_file;
+  ASSERT_EQ(common::ClaimQueueFile(root() + "CUT.REQ", cut_file), common::ClaimResult::Claimed);
+  EXPECT_TRUE(LoadSMSMessage(cut_file, record, &damage));
+  EXPECT_EQ(record.PhoneNumber, "123");
+  ASSERT_NE(damage, nullptr);
+  EXPECT_STREQ(damage, QueueFileDamage(cut));
 }
 
 }  // namespace
